The parameter field tests mostly probe values well outside a range and only a few parameters. A limit that is off by one, or a catalogue row whose list or range outgrows its bits or spills into a neighbouring field, can pass unnoticed. We want every number parameter checked at both limits and one step outside them, and every list parameter checked at each entry, with the other fields shown unchanged. The STRING length limit, the ends of a value list and the bank numbers just outside 0..15 should be pinned too. Existing checks stay, and production code does not change.

The clamp table in the tests names a handful of keys and mostly types values far from the limit. SHUTTER is typed as "9999" and must store 132, and 1-DAY± is typed as "2000" and must store 0. These rows prove that some clamping happens, but they do not prove where it starts. The limit itself and the value right after it are where a wrong comparison would show.

The key 1-DAY± makes this concrete. Today "1000" must store 1000 and "2000" must store 0. If the upper limit were wrongly 1500, both rows would still pass, although "1001" would then store 1001. With a row that types "1001" and expects 0, the same mistake fails. In the same way, SHUTTER typed as "133" must store 132, so a clamp that only acts on much larger numbers no longer gets through.

The second gap is breadth. The catalogue header says that adding a parameter means adding a row there and nothing else, so a row can arrive with a list too long for its bit count, or with bits that another row already uses. A table of chosen keys cannot notice that for a key nobody added to it. I therefore want tests that walk kParameterCatalogue and pick up new rows by themselves.

For number rows the walk types four values: range.min - 1, range.min, range.max and range.max + 1. The two limits must be shown as typed, and the outer two must be shown as storedBelow and storedAbove. I compare the shown text rather than the raw bits, because the shown value has the bias removed and one expectation then fits biased and unbiased rows alike. For 1-DAYOFS the walk types "-999" and expects "-999" back, while the literal table expects 0 in the word for the same input.

I keep literal rows in the clamp table next to that walk, although they overlap with it. The walk takes its expectations from the catalogue, so it would happily agree with a mistyped maximum. The literal rows state the stored bits independently: 5000 for OFFDELAY at "5000", and 0 and 5999 for 1-DAYOFS at its two limits. The two forms catch different mistakes, and neither replaces the other.

For list rows I store each index in turn and check both the shown text and the index read back. If a list outgrew its bits, the surplus index would probably lose its high bit when stored. A fifth entry in a two-bit field would have index 4 and come back as index 0, so both the text and the index would disagree. Checking the index as well matters because it is what the editor's control holds, and it stays unambiguous even if a list ever repeated a text.

Both walks also need to show that nothing else moved. My first thought was to compare the whole set after clearing the tested field's own bits, but this hides an overlap: the shared bits are exactly the ones that would be cleared. Reading all inputs of the bank and comparing each row except the changed one avoids this, since the neighbour then shows a different value of its own. The failure also names the key of the disturbed field, which is more useful than a dump of words. This catches an overlap when a tested value actually changes the shared bits, which the limits and the list entries make likely but do not guarantee.

StoreTyped already starts from the initial set, replaces one input and stores the bank, but it takes a key and only sets the text. The walks have a catalogue index and need to set a list index too. I split the common part into StoreInput, which takes the row index and a whole FieldInput, and let StoreTyped call it. StoreTyped now passes kNoEntry as the index, which is the value that the StoreBank test already gives to number and text rows, so its callers should get the same stored set as before.

The STRING test checks a text that is too long and a very short one. I add the exact limit of 22 characters, which must be kept whole, and 21 characters, where word 34 must hold just 'U' with its high byte at 0. For the overlong text I also compare word 35 with the initial set. That word belongs to ORIENTTN and SYNCDELY, so a copy that runs one word too far would damage two unrelated settings while the shown STRING still looked right.

The bank checks have a similar one-sided shape. DecodeField is asked for bank 16 and StoreBank for kBankCount, but neither is asked for -1, which is the likelier slip when a caller has no selection. Both functions are declared to refuse any bank outside 0..15, so -1 must give no value in one case and false in the other. In the store test I compare the set after each refused call, so that a failure says which bank number changed something.

FindListEntry is checked for a known and an unknown text, while the opposite direction, ListEntry, has no check beside it. I add the first and last entries of ORIENTTN, "NORM" at 0 and "RVMR" at 3, and then the indices -1 and 4, which must both give an empty text. The raw index in a word comes from the sensor or from a file, so an index without an entry is an ordinary input for this function.

The walks store into bank 2, as the clamp table does, so a field written into another bank would not show up where it is read. Each stored value costs one more StoreBank and three or four reads of the inputs, which is small work on a set held in memory. SCOPED_TRACE carries the key and the typed number or entry, because a failure inside the shared check would otherwise not say which value caused it. All expectations follow from the catalogue and the documented behaviour of the functions, so the tests should pass without any change to production code.

@@ -28,15 +28,32 @@
     return FieldValueText(set, bank, Row(key));
 }
 
-// Stores the initial set with one input typed differently, as the editor does when the bank changes.
-ParameterSet StoreTyped(std::string_view key, const std::string& text, int bank = 0) {
-    // Starting from the inputs read from the initial set keeps every field but the typed one at
+// Stores the initial set with the input of catalogue row `index` replaced, as the editor does when
+// the bank changes.
+ParameterSet StoreInput(std::size_t index, const FieldInput& input, int bank) {
+    // Starting from the inputs read from the initial set keeps every field but the replaced one at
     // its factory value.
     ParameterSet set = InitialParameterSet();
     FieldInputs inputs = ReadFieldInputs(set, bank);
-    inputs[FindParameterIndex(key).value()].text = text;
+    inputs[index] = input;
     EXPECT_TRUE(StoreBank(set, bank, inputs));
     return set;
+}
+
+// The same for a number or text row, by key.
+ParameterSet StoreTyped(std::string_view key, const std::string& text, int bank = 0) {
+    return StoreInput(FindParameterIndex(key).value(), FieldInput{FieldInput::kNoEntry, text}, bank);
+}
+
+// Every field of `bank` but catalogue row `changed` must read as it does in the initial set.
+void ExpectOtherFieldsInitial(const ParameterSet& set, int bank, std::size_t changed) {
+    const FieldInputs initial = ReadFieldInputs(InitialParameterSet(), bank);
+    const FieldInputs stored = ReadFieldInputs(set, bank);
+    for (std::size_t i = 0; i < kParameterCount; ++i) {
+        if (i != changed) {
+            EXPECT_EQ(stored[i], initial[i]) << kParameterCatalogue[i].key << " was disturbed";
+        }
+    }
 }
 
 TEST(ParameterFields, InitialSetHoldsTheFactorySettingsInEveryBank) {
@@ -80,7 +97,9 @@
     EXPECT_EQ(DecodeField(set, 3, "TRAPEZID"), FieldValue{50});
     // Both spellings of the key decode the same field.
     EXPECT_EQ(DecodeField(set, 3, "1-DAY+/-"), DecodeField(set, 3, "1-DAY±"));
-    // Bank 16 is past the last bank, 15, and keys match case-sensitively, so both give no value.
+    // Banks -1 and 16 stand just outside 0..15, and keys match case-sensitively, so all three give
+    // no value.
+    EXPECT_FALSE(DecodeField(set, -1, "SHUTTER").has_value());
     EXPECT_FALSE(DecodeField(set, 16, "SHUTTER").has_value());
     EXPECT_FALSE(DecodeField(set, 0, "shutter").has_value());
 }
@@ -96,6 +115,9 @@
         {"1-DAYOFS", "-1000", 0},  {"1-DAYOFS", "6000", 5999}, {"1-DAY±", "2000", 0},
         {"1-DAY±", "1000", 1000},  {"SHUTTER", "abc", 0},      {"SHUTTER", "9999", 132},
         {"SHUTTER", "  +42x", 42}, {"OUTSYNDL", "16", 15},     {"SYNCDELY", "8001", 8000},
+        // The limits themselves, then one step outside them.
+        {"OFFDELAY", "5000", 5000}, {"1-DAYOFS", "-999", 0}, {"1-DAYOFS", "5000", 5999},
+        {"1-DAY±", "-1", 0},        {"1-DAY±", "1001", 0},   {"SHUTTER", "133", 132},
     };
     for (const auto& [key, typed, bits] : cases) {
         const ParameterRow& row = Row(key);
@@ -117,12 +139,59 @@
     EXPECT_EQ(Shown(longText, 0, "STRING"), "ABCDEFGHIJKLMNOPQRSTUV");
     // Characters 21 and 22, 'U' and 'V', fill the last word, 34.
     EXPECT_EQ(longText.bank[0][34], 'U' | 'V' << 8);
+    // Word 35 belongs to ORIENTTN and SYNCDELY, so the cut text must not reach it.
+    EXPECT_EQ(longText.bank[0][35], InitialParameterSet().bank[0][35]);
+    // Exactly 22 characters are kept whole, and 21 leave the high byte of word 34 at 0.
+    const std::string fullText = "ABCDEFGHIJKLMNOPQRSTUV";
+    EXPECT_EQ(Shown(StoreTyped("STRING", fullText), 0, "STRING"), fullText);
+    EXPECT_EQ(StoreTyped("STRING", fullText.substr(0, 21)).bank[0][34], 'U');
     const ParameterSet shortText = StoreTyped("STRING", "ABC");
     EXPECT_EQ(shortText.bank[0][24], 'A' | 'B' << 8);
     // An odd length leaves the last used word's high byte 0, and the words after it are cleared.
     EXPECT_EQ(shortText.bank[0][25], 'C');
     for (int word = 26; word <= 34; ++word) {
         EXPECT_EQ(shortText.bank[0][word], 0) << word;
+    }
+}
+
+// The next two tests walk the catalogue, so a new row is covered as soon as it is added.
+TEST(ParameterFields, EveryNumberRowHoldsItsLimitsWithoutDisturbingOthers) {
+    for (std::size_t i = 0; i < kParameterCount; ++i) {
+        const ParameterRow& row = kParameterCatalogue[i];
+        if (row.kind != ParameterKind::kNumber) {
+            continue;
+        }
+        const std::pair<std::int32_t, std::int32_t> cases[] = {
+            // typed, shown after storing
+            {row.range.min - 1, row.range.storedBelow},
+            {row.range.min, row.range.min},
+            {row.range.max, row.range.max},
+            {row.range.max + 1, row.range.storedAbove},
+        };
+        for (const auto& [typed, shown] : cases) {
+            SCOPED_TRACE(std::string(row.key) + " typed " + std::to_string(typed));
+            const ParameterSet set =
+                StoreInput(i, FieldInput{FieldInput::kNoEntry, std::to_string(typed)}, 2);
+            EXPECT_EQ(FieldValueText(set, 2, row), std::to_string(shown));
+            ExpectOtherFieldsInitial(set, 2, i);
+        }
+    }
+}
+
+TEST(ParameterFields, EveryListRowHoldsEachEntryWithoutDisturbingOthers) {
+    for (std::size_t i = 0; i < kParameterCount; ++i) {
+        const ParameterRow& row = kParameterCatalogue[i];
+        if (row.kind != ParameterKind::kList) {
+            continue;
+        }
+        for (int entry = 0; entry < static_cast<int>(row.list.size()); ++entry) {
+            SCOPED_TRACE(std::string(row.key) + " entry " + std::to_string(entry));
+            const ParameterSet set = StoreInput(i, FieldInput{entry, ""}, 2);
+            // An index too large for the field's bits would come back as another one.
+            EXPECT_EQ(FieldValueText(set, 2, row), row.list[entry]);
+            EXPECT_EQ(ReadFieldInputs(set, 2)[i].index, entry);
+            ExpectOtherFieldsInitial(set, 2, i);
+        }
     }
 }
 
@@ -164,9 +233,12 @@
         EXPECT_EQ(set.bank[b][0], 0xFFFF) << "other banks stay as they are";
     }
     const ParameterSet stored = set;
-    // kBankCount is one past the last bank, so StoreBank refuses it and must change nothing.
-    EXPECT_FALSE(StoreBank(set, kBankCount, inputs));
-    EXPECT_EQ(set, stored);
+    // -1 and kBankCount stand just outside the banks, so StoreBank refuses both and must change
+    // nothing.
+    for (int b : {-1, kBankCount}) {
+        EXPECT_FALSE(StoreBank(set, b, inputs)) << "bank " << b;
+        EXPECT_EQ(set, stored) << "bank " << b;
+    }
 }
 
 TEST(ParameterFields, StoringWhatIsShownKeepsTheSetAndAListValueWithoutEntry) {
@@ -192,6 +264,11 @@
     // MIRR is entry 2 of ORIENTTN's list, and an unknown entry gives nullopt.
     EXPECT_EQ(FindListEntry(Row("ORIENTTN"), "MIRR"), 2);
     EXPECT_EQ(FindListEntry(Row("ORIENTTN"), "UP"), std::nullopt);
+    // The list runs from 0 to 3, and an index on either side of it gives an empty text.
+    EXPECT_EQ(ListEntry(Row("ORIENTTN"), 0), "NORM");
+    EXPECT_EQ(ListEntry(Row("ORIENTTN"), 3), "RVMR");
+    EXPECT_EQ(ListEntry(Row("ORIENTTN"), -1), "");
+    EXPECT_EQ(ListEntry(Row("ORIENTTN"), 4), "");
     // A description line in parentheses is added only when the row has one, so STRING's label is
     // its key and the star.
     EXPECT_EQ(EditorLabel(Row("ORIENTTN")), "ORIENTTN\n(Shot orientation)*");
